A two-channel source with damaged audio in the middle can pass as read whole, so its mono file silently carries the damage. Treat such a source as unreadable, with the library's own reason, unless its kind is already certain. Users may otherwise keep a broken copy unnoticed.

`stream` asks `sf_error(source)` only once, after the loop has ended on a read that gives no frames. libsndfile resets its error at the start of each read call, so that check sees only what the last, empty read reported. A decoder can report an error and still hand over frames. FLAC is the clearest case, because a frame with a bad checksum comes back as silence and the count stays complete. The length test does not help either, since `position` still reaches `*announced`.

Take a FLAC file with equal channels and 131072 frames, which is two chunks of 65536, and a broken frame in the first chunk. Under the present lines the first read gives `got` = 65536 with an error set, the second read clears that error and gives another 65536, and the third gives 0 with no error. `position` equals the announced length, so `stream` returns normally and the silenced stretch is in the mono data. With the new lines the error is seen right after the first chunk is analysed, and `ReadFailed` carries the text of `sf_strerror`. For a lossy source, where `announced` is none, the length test does not apply at all, so asking after each read matters even more.

I put the question into a small helper used both in the loop and after it, because a read that fails with no frames still has to be caught there. Checking inside the read itself would be shorter, but it would also reject a source whose kind turns certain in the damaged chunk. Such a source returns early today, and no later frame can change that answer, so `analysis.certain()` stays first. The check comes before the `output.active()` test, so damage is also noticed when the mono file has already been given up.

A test should flip a byte inside an early frame of an equal-channel FLAC file longer than one chunk, then expect an unreadable result and no mono file. A second case should make the channels clearly differ in the first chunk and damage a later one, and still expect stereo. An undamaged file should convert as before. `ReadFailed` is already what this function throws for a short source, so its caller probably needs no change.

@@ -146,9 +146,18 @@
     std::string error_;
 };
 
+// Throws when the last read reported an error. To be asked after each read: the next one clears the
+// error, and a decoder may report damage and still give frames (FLAC gives silence for a broken one).
+void checkRead(SNDFILE *source) {
+    if (sf_error(source) != SF_ERR_NO_ERROR) {
+        throw ReadFailed{sf_strerror(source)};
+    }
+}
+
 // Reads the source to its end unless its kind turns certain first. A source that ends before the
 // length it announces (`announced`: none where the length is only an estimate, as for lossy
-// sources), or holds no frames at all, can't be read whole: nothing is then written.
+// sources), holds no frames at all, or reports an error on the way can't be read whole: nothing is
+// then written.
 template <typename Sample>
 void stream(SNDFILE *source, std::optional<sf_count_t> announced, StereoAnalysis &analysis, MonoOutput &output) {
     std::vector<Sample> frames(static_cast<std::size_t>(2 * kChunkFrames));
@@ -158,10 +167,11 @@
     for (sf_count_t got; (got = readFrames(source, frames.data(), kChunkFrames)) > 0;) {
         position += got;
         analysis.add(frames.data(), got);
-        if (analysis.certain() || !output.active()) {
-            if (analysis.certain()) {
-                return;
-            }
+        if (analysis.certain()) {
+            return;
+        }
+        checkRead(source);
+        if (!output.active()) {
             continue;
         }
         if (analysis.signalChannel() != side) {
@@ -183,9 +193,7 @@
         }
         output.write(mono.data(), got);
     }
-    if (sf_error(source) != SF_ERR_NO_ERROR) {
-        throw ReadFailed{sf_strerror(source)};
-    }
+    checkRead(source);
     if (position == 0) {
         throw ReadFailed{"the file holds no audio"};
     }
